The extension table in the DataFileKind test depends on a named type declared at file level, although each row only pairs a file name with its expected kind. Simplify this so the test reads on its own, keeping every row and check as it is.

TKindCase sits in an anonymous namespace above the DataFileKind test and has two fields, Name and Kind, with no behaviour. It has two uses: the declaration of cases, and the loop that passes c.Name to DataFileKindOf and compares the result with c.Kind. A reader therefore has to look outside the test to learn that a row is just a file name and a kind. The namespace exists only to hold that small type.

A std::pair of const char * and TDataFileKind says the same thing where the table is declared, and a structured binding in the loop gives the two halves the names name and kind. I could move the struct into the test body instead, but that would keep a type that adds nothing to the pair. A helper that runs the whole table would be worse, because a failed EXPECT_EQ would then report a line in the helper rather than in the test. Other tables in the file probably use plain pairs already, which would make this one consistent with them, but the change stands without that.

The rows need no rewriting, since a braced row such as {"a.vas", dfkAlignmentSession} initialises the pair just as it initialises the struct. For "a.VASX" the present loop compares int(DataFileKindOf(...)) with int(c.Kind), where dfkAlignmentSession is 4. The new loop compares the same call with int(kind), which is also 4. For "a.vts" both forms expect dfkTreeSession, which is 5.

The conversion to int has to stay, because the comment above the loop explains that a mismatch should print plain numbers beside the file name. On a failure, only the expression text that GoogleTest echoes differs, with kind in place of c.Kind. Since the test now names std::pair itself, the file should include <utility> directly. The existing rows already pin the behaviour, so no new case is needed.

@@ -14,16 +14,7 @@
 #include "datafiles/ProcessInputData.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-
-struct TKindCase
-{
-    const char *Name;
-    TDataFileKind Kind;
-};
-
-} // namespace
+#include <utility>
 
 TEST(DataFileKind, EveryRowOfTheTableInItsOrder)
 {
@@ -31,7 +22,7 @@
     // which "phb" does not contain, comes out as PHYLIP. The result for a shortened extension
     // therefore depends on which list is tried first, and reordering the lists can change it. A
     // dot in a directory name, as in "dir.d/a", does not count as an extension.
-    const TKindCase cases[] = {
+    const std::pair<const char *, TDataFileKind> cases[] = {
         {"a.vas", dfkAlignmentSession},
         {"a.VASX", dfkAlignmentSession},
         {"a.vts", dfkTreeSession},
@@ -84,8 +75,8 @@
         {"a.fa", dfkFasta},
     };
     // Comparing as int makes a mismatch print two plain numbers, with the file name beside them.
-    for (const TKindCase &c : cases)
-        EXPECT_EQ(int(DataFileKindOf(QString::fromLatin1(c.Name))), int(c.Kind)) << c.Name;
+    for (const auto &[name, kind] : cases)
+        EXPECT_EQ(int(DataFileKindOf(QString::fromLatin1(name))), int(kind)) << name;
     // The kind comes from the name alone; no file x.fas has to exist.
     EXPECT_EQ(TDataFileInfo(QStringLiteral("x.fas")).FileKind(), dfkFasta);
 }
